While a beat is loaded, the only sign of how far it has played is the time text, so a user has to read and compare two numbers to judge the position. Please have the drop box also show the played share of the beat as a thin line along its bottom edge, bright while playing and dim while paused. It should follow the times the owner already passes in, and disappear when no beat is loaded or the box is too small for it. The time text, the layout and the public interface stay as they are.

The panel already receives what a progress display needs. setTimeText takes the position and the length in seconds, turns both into text and writes that text to timeLabel when it differs. After that the two numbers are gone. paint fills the drop box and strokes its border, and nothing in it depends on the time. So the panel knows how far the beat has come on each call, but it passes that on only as digits.

For a loop this is a weak form. With a position of 60 seconds in a beat of 240 seconds, the label reads "1:00 / 4:00", and the user has to do the division to see that a quarter is over. The text also rounds down to whole seconds, so in a short beat it moves in coarse steps. A line whose length is the played share answers the question at a glance.

The drop box is the right place, because it already holds the title and the time of the same beat. The text is inset by 10 px on each side, so the line should use the same inset and sit just above the bottom border. I take that inset out of resized into a small helper, innerOf, which both the labels and the line use. The results in resized do not change: a 360 px box still has 340 px inside, and the left edge is still 10 px in from the box.

The awkward part is where to keep the played fraction between setTimeText and paint. The natural answer is a member of BeatPanel, but that means changing the header, and this work should stay inside the implementation. Every JUCE component carries a NamedValueSet, reached through getProperties, which is meant for values attached to a component like this one. I store the fraction there under one Identifier. It belongs to the one panel and goes away with it, which a static variable in this source file would not do when two panels exist.

I considered deriving the fraction from the label's text instead, since that needs no storage. It would bring back the rounding to whole seconds, and it would make the drawing depend on parsing a display string. A separate child component for the line is also possible, but the panel would have to own it somewhere, so it runs into the same missing member and adds more code.

I store the fraction rather than a width in pixels. The box changes its width with the panel, and a stored width would be wrong after a resize until the next call of setTimeText. While the beat is paused that call may not come for a long time, because the poller runs only during playback. With the fraction, paint works out the right width for whatever box it finds.

The computation has to accept odd input. minutesAndSeconds already treats a value that is not finite as zero, and callers divide sample counts by a rate, so the line needs the same care. If either number is not finite, or the length is zero or negative, the fraction is 0. Otherwise it is the quotient held between 0 and 1. A position of 3661 seconds with a length of 5.5 seconds therefore gives a full line, not one that runs out of the box, and a negative position gives an empty one.

The pixel width is rounded down, so the line is full only once the end is reached. Take a 360 px box with 340 px inside. At 60 of 240 seconds the fraction is 0.25 and the bright part is 85 px wide; at 187.9 seconds it is 266 px. Today both cases differ only in the label's digits, and the box looks the same.

Repainting deserves some thought, because pollMs is 100 and the owner probably calls setTimeText on each tick. The present code avoids touching the label when its text is unchanged, and the line should be as modest. One pixel of a 340 px line stands for about 0.7 seconds of a 240 second beat, so most ticks change nothing on screen. I compare the played part before and after the new fraction and repaint only when they differ, and then only the line's own rectangle. At 60.1 seconds the part is still 85 px, so no repaint follows from that call.

No progress is lost by that comparison. The fraction is stored on every call, whether or not a repaint follows. The comparison is always between two consecutive stored values, and the pixel width is derived from them alone, so the call that crosses a pixel boundary sees the change and repaints.

The play state matters too. A line that stands still could mean a paused beat or a long one, so the played part is bright during playback and dim otherwise, using the two colours the file already has. paint can read playingShown for this, but setPlaying currently updates only the button. It therefore has to repaint the line after it changes the state. Its early return for an unchanged state is still correct, because the colour cannot have changed in that case.

When the beat goes away, setBeatLoaded clears the time text so that an old time does not turn up with the next beat. The stored fraction needs the same treatment in the same branch, and the repaint at the end of that function then removes the line. When a title is set for a loaded beat, the time text stays until the next setTimeText, and I let the line behave the same way, so that the two never disagree. paint draws the line only while hasBeat is true, so a time pushed in without a beat shows nothing.

Small panels need a limit. The labels use a 14.5 px font centred in the row, which is at most 26 px high, and a line 2 px high that ends 2 px above the bottom fits below the text there. In a box lower than 24 px it would run into the letters, and with less than 40 px of inner width it would say little. In both cases the helper returns an empty rectangle. Painting stops early for an empty line, and asking for a repaint of an empty area does no harm.

A test can pin this down by rendering a panel to an image. With a loaded beat at a quarter of its length, the pixels on the line should be dim up to a quarter of its width and have the track colour after that, and they should turn bright after setPlaying (true). Further cases are a length of zero, a position beyond the length, and a beat that is unloaded and loaded again, which must start with an empty line. The existing expectations on timeText are unaffected, since that function stays as it is.

@@ -4,6 +4,10 @@
  * unset. A press on Play changes nothing here by itself: the button keeps its text until
  * setPlaying is called. hasBeat steers the layout, and together with dragHover the hint's colour,
  * so a change of beat or of strip lays the panel out again.
+ *
+ * The line along the bottom of the drop box shows the played share of the beat. It comes from the
+ * same times as the time label; between setTimeText and paint() the share is kept in the
+ * component's properties, as a fraction, so that it fits the box at any width.
  */
 #include "window/master/beat-panel.h"
 
@@ -21,6 +25,16 @@
 const juce::String emptyHint ("Drop a beat or a clip to loop");
 constexpr int pollMs = 100;
 
+// The progress line: its unplayed part, and the property that holds the played fraction (0 to 1).
+const juce::Colour lineTrack (0xff2b2f33);
+const juce::Identifier playedKey ("beatPlayedFraction");
+// What the drop box keeps free left and right of its text and of the line.
+constexpr int boxInset = 10;
+// The line's height, and its distance from the bottom of the box, which clears the border.
+constexpr int lineHeight = 2, lineGap = 2;
+// In a lower box the line would run into the text, and a shorter line would say little.
+constexpr int minBoxHeightForLine = 24, minLineWidth = 40;
+
 void styleBeatButton (juce::TextButton& b)
 {
     styleTextButton (b);
@@ -36,6 +50,53 @@
     // undefined. 125.9 gives 125 and so "2:05"; there is no hours part, so 3600 gives "60:00".
     const auto whole = std::isfinite (seconds) && seconds > 0.0 ? (long long)std::floor (seconds) : 0LL;
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The part of the drop box between its left and right insets; no width in a box too narrow for them.
+juce::Rectangle<int> innerOf (juce::Rectangle<int> box)
+{
+    return {box.getX() + boxInset, box.getY(), std::max (box.getWidth() - 2 * boxInset, 0), box.getHeight()};
+}
+
+// Where the progress line lies in the drop box; empty when the box is too small for one.
+juce::Rectangle<int> progressLine (juce::Rectangle<int> box)
+{
+    const auto inner = innerOf (box);
+    if (inner.getHeight() < minBoxHeightForLine || inner.getWidth() < minLineWidth)
+        return {};
+    return {inner.getX(), inner.getBottom() - lineGap - lineHeight, inner.getWidth(), lineHeight};
+}
+
+// The played part of the line. Rounds down, so the line is full only at the end of the beat.
+juce::Rectangle<int> playedPart (juce::Rectangle<int> line, double fraction)
+{
+    return line.withWidth ((int)std::floor (line.getWidth() * fraction));
+}
+
+double playedFraction (double positionSeconds, double lengthSeconds)
+{
+    // Without a usable length there is no share to show, and a position outside the beat must not
+    // take the line outside the box.
+    if (!std::isfinite (positionSeconds) || !std::isfinite (lengthSeconds) || lengthSeconds <= 0.0)
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, positionSeconds / lengthSeconds);
+}
+
+// The fraction last stored for this panel; 0 when there is none.
+double storedFraction (const juce::Component& panel)
+{
+    return (double)panel.getProperties().getWithDefault (playedKey, 0.0);
+}
+
+void paintProgress (juce::Graphics& g, juce::Rectangle<int> line, double fraction, bool playing)
+{
+    if (line.isEmpty())
+        return;
+    g.setColour (lineTrack);
+    g.fillRect (line);
+    // Dim while paused, so a line that stands still is not taken for a long beat.
+    g.setColour (playing ? bright : dim);
+    g.fillRect (playedPart (line, fraction));
 }
 } // namespace
 
@@ -122,7 +183,11 @@
     loopButton.setEnabled (loaded);
     timeLabel.setVisible (loaded);
     if (!loaded)
+    {
+        // The progress line goes with the time, so the next beat starts with an empty one.
         timeLabel.setText ({}, juce::dontSendNotification);
+        getProperties().remove (playedKey);
+    }
     resized();
     repaint();
 }
@@ -139,6 +204,15 @@
     // differs.
     if (timeLabel.getText() != text)
         timeLabel.setText (text, juce::dontSendNotification);
+
+    // The fraction is stored on every call, but most ticks move the line by less than a pixel, so
+    // it is painted again only when its played part changes width.
+    const double before = storedFraction (*this);
+    const double now = playedFraction (positionSeconds, lengthSeconds);
+    getProperties().set (playedKey, now);
+    const auto line = progressLine (dropBox);
+    if (playedPart (line, before) != playedPart (line, now))
+        repaint (line);
 }
 
 void BeatPanel::setPlaying (bool playing)
@@ -152,6 +226,8 @@
     playingShown = playing;
     playButton.setButtonText (playing ? "Pause" : "Play");
     playButton.setToggleState (playing, juce::dontSendNotification);
+    // The progress line is bright or dim by the play state.
+    repaint (progressLine (dropBox));
 }
 
 void BeatPanel::showLoop (bool on)
@@ -189,8 +265,10 @@
     // in a narrow panel; paint() then draws no box.
     dropBox = {row.x, 6, std::max (0, std::min (right - row.x, 360)), rowH};
 
-    const int l = std::max (dropBox.getWidth() - 20, 0);
-    const int bx = dropBox.getX() + 10;
+    // The labels keep the same insets as the progress line beneath them.
+    const auto inner = innerOf (dropBox);
+    const int l = inner.getWidth();
+    const int bx = inner.getX();
     if (hasBeat)
     {
         // The time gets a third of the inner width, held between 72 and 118 px, and the title the
@@ -214,6 +292,9 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (dragHover ? 0xffe7e9ea : 0xff6e7681));
     g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, dragHover ? 1.5f : 1.0f);
+    // The labels are children and so are drawn over this; the line lies below their text.
+    if (hasBeat)
+        paintProgress (g, progressLine (dropBox), storedFraction (*this), playingShown);
 }
 
 void BeatPanel::timerCallback()
